Closing a tab, or opening a page in a reused closed one, waits for the page while the window stays responsive. The tab manager keeps tab positions across these waits. If the user drags tabs meanwhile, the wrong tab can be hidden, revealed or returned to, and shut-down can skip one. A new window can also take a closed tab that is still being brought back for another page.

These operations should keep acting on the tab they started with, wherever it stands afterwards. A tab in the middle of such a wait should not be closed a second time or given to another page.

The root of the problem is that a place in the strip is treated as if it identified a tab. The class comment of `TabManager` says it does not: the user may drag tabs to a new order, so an index is only the tab's place now. That is harmless in code that runs straight through. It stops being harmless in functions that wait in the middle, because `browser_wait` and `browser_wait2` are documented as keeping the window responsive, so mouse, keyboard and page events arrive during the wait.

`suljesivu` is the clearest case. It takes `index`, sends the page to `kBlank`, calls `page->browser_wait(kCloseWaitMs)`, and then uses the same `index` for `setTabVisible(index, false)` and `discardTab(index)`. The local `view` still points at the right browser after the wait, but the number may not.

Take four shown tabs A, B, C and D at places 0 to 3, with A active, and a middle click on C. `suljesivu(2)` starts and waits. If the user drags D to place 1 meanwhile, the order becomes A, D, B, C. The present lines then hide place 2, which is B, and pass B to `discardTab`, while C stays in the strip showing a blank page. The user loses a tab they never touched. When the place is looked up from `view` after the wait, it comes out as 3, so C is hidden and B is left alone.

`suljesivu` has a second weakness. It moves away from the tab only before the wait, when the tab is active. If the user clicks the closing tab during the wait, it is active again when it gets hidden. That happens under the `Switching` mark, so the tab control chooses the next tab without the tab-change handling. With `changed` still false, `vaihto` is not called either, and the address box is probably left with the wrong address. I want the same step away from the tab to run again after the wait, so a small local lambda serves both moments and sets `changed` in either case.

`revealTab` has the same shape on the opening side. With `settle` true, `wakeTab` lets the page's reload finish, and `wakeUp` in the page class allows up to 3000 ms for that. Afterwards the caption, the visibility and the activation all go to the old `index`. Its callers `uuteenikkunaan` and `reopenClosedTab` then continue, one with `browser(i)` and the other with `activeBrowser()`. A drag during the wait can therefore reveal one tab and navigate another.

There is also a conflict between two requests. `WBNewWindow2` takes the first tab that is not shown, without looking at its ready state. A tab that `uuteenikkunaan` is bringing back is still hidden during the wait, so it qualifies. Suppose the only hidden tab stands at place 1 and is waking for an address the user asked for, and another page opens a window. Under the present lines that window gets place 1, and when the outer call resumes, it navigates the same page to the user's address. The new window's content is lost. With the tab marked as taken, the search finds no free tab and `CreateNewTabBrowser(false)` makes one.

To identify a tab across a wait I use the browser pointer and ask `m_pages->indexOf(view)` when a place is needed. Tabs are hidden and reused but never destroyed, so the pointer stays good. `indexOfPage` with a kept page index would also work, and the class comment recommends it. The functions concerned already hold the view or can get it at once, though, so going through a number would only add a step. The private functions keep their integer parameters, because those are correct at the moment of the call; what changes is that nobody relies on them after waiting.

The mark needs to live somewhere, and a dynamic property on the view suits it. It belongs to the tab itself, moves with it, and needs no new member in the class. A scope object sets and clears it, in the manner of `Switching`, so it is gone as soon as the wait is over. In `suljesivu` its scope ends before the hiding and well before `vaihto`, so a closed tab does not stay reserved during the tab-change handling.

A marked tab changes three decisions. `suljesivu` returns at once for it, so a second middle click on a closing tab no longer starts a nested close, which today probably puts the same page on the list of closed tabs twice. The search for a reusable tab passes over it. `nearestShownLeftOf` passes over it too, because a closing tab is still shown during its wait and would be a poor tab to move to. If nothing else qualifies, the result is still 0, the first tab.

The search for a hidden tab is currently written three times, twice with the `ReadyState() == 4` condition and once without. Adding the mark to each copy would invite them to drift apart, so I gather them in one local function with a flag for the ready condition. The difference has to remain: a new window does not wait for the reload and may take a tab that is not ready, while the other two callers need a complete one. The order also remains, leftmost first from place 1.

`MenuItem2Click` and `Avaauuteenikkunaan1Click` remember the active place, call `uuteenikkunaan`, and return to that place when `siirry` is off. They cross the same wait, so they should remember the browser. The user may also close that browser's tab in the meantime, and then `restoreTab` would activate a hidden tab. In that case it should go to the nearest shown tab on the left, as closing does. A negative place must keep doing nothing, so the fallback applies only from 0 up. `WBNewWindow2` can keep its number, because it reveals with `settle` false and does not wait.

`suljeKaikkiSivut` walks the strip by place from last to first, with a wait of at most `kShutdownWaitMs` per page. A drag between two turns can move a tab past the counter, so one page is never blanked and another is blanked twice. Collecting the shown browsers first, in the same order, settles which pages are visited. Each one is checked again at its turn, because the user may have closed it during an earlier wait, and the present loop also skips hidden tabs.

Without interference, the outcome should be what it is today: the same tab is reused, the captions and activation are the same, and `vaihto` runs once at the end of closing the active tab. `uuteenikkunaan` now navigates the view that `CreateNewTabBrowser` returns instead of `browser(count() - 1)`, which is the same tab since new ones are added at the end.

Tests should make something happen inside the wait, for instance with a zero timer that moves a tab on the strip just after `suljesivu` is called, and then check which page index is hidden. Others worth having are a second `suljesivu` on the closing tab, activation of the closing tab during its wait, and a call to `WBNewWindow2` while a closed tab wakes, which must return a different page. For the return with `siirry` off, one test should move the earlier tab and another should close it. Whether the timer fires within the wait depends on how quickly the blank page completes, so such a test should also confirm that the interference took place.

@@ -40,6 +40,48 @@
     ~Switching() { --count; }
     int &count;
 };
+
+// Marks a tab for a scope while it is being closed or brought back. Both
+// wait for the page with the window responsive, so the user and the pages
+// reach the tab manager meanwhile: a marked tab is not closed again and not
+// taken for another page.
+constexpr char kAtWork[] = "tabAtWork";
+
+struct TabWork {
+    explicit TabWork(TVasaroselain *v) : view(v) { view->setProperty(kAtWork, true); }
+    ~TabWork() { view->setProperty(kAtWork, QVariant()); }
+    TVasaroselain *view;
+};
+
+bool atWork(const TVasaroselain *view)
+{
+    return view->property(kAtWork).toBool();
+}
+
+// The leftmost closed tab that is free to take a page; null: none. With
+// `ready` only a tab whose last page is complete will do.
+TVasaroselain *reusableTab(const TabManager &tabs, bool ready)
+{
+    for (int i = 1; i < tabs.count(); ++i) {
+        TVasaroselain *view = tabs.browser(i);
+        if (tabs.isTabShown(i) || atWork(view))
+            continue;
+        if (!ready || view->vasaroPage()->ReadyState() == 4)
+            return view;
+    }
+    return nullptr;
+}
+
+// The browsers of the shown tabs, last to first.
+QList<TVasaroselain *> shownTabs(const TabManager &tabs)
+{
+    QList<TVasaroselain *> shown;
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (tabs.isTabShown(i))
+            shown << tabs.browser(i);
+    }
+    return shown;
+}
 }
 
 TabManager::TabManager(BrowserProfile *profile, Settings *settings, const Endpoints &endpoints, ShellHost *shell,
@@ -240,32 +282,36 @@
 
 void TabManager::revealTab(int index, bool settle)
 {
-    wakeTab(index, settle);
-    m_pages->setTabText(index, kOpeningCaption);
+    TVasaroselain *view = browser(index);
+    {
+        TabWork work(view);
+        wakeTab(index, settle);
+    }
+    // The user may have dragged tabs while the page woke up.
+    const int place = m_pages->indexOf(view);
+    m_pages->setTabText(place, kOpeningCaption);
     {
         Switching mark(m_switching);
-        m_pages->setTabVisible(index, true);
-    }
-    activate(index);
+        m_pages->setTabVisible(place, true);
+    }
+    activate(place);
 }
 
 void TabManager::uuteenikkunaan(const QString &url)
 {
-    for (int i = 1; i < count(); ++i) {
-        if (!isTabShown(i) && browser(i)->vasaroPage()->ReadyState() == 4) {
-            revealTab(i, true);
-            browser(i)->vasaroPage()->Navigate(QUrl::fromUserInput(url));
-            return;
-        }
-    }
-    CreateNewTabBrowser(false);
-    browser(count() - 1)->vasaroPage()->Navigate(QUrl::fromUserInput(url));
+    TVasaroselain *view = reusableTab(*this, true);
+    if (view)
+        revealTab(m_pages->indexOf(view), true);
+    else
+        view = CreateNewTabBrowser(false);
+    view->vasaroPage()->Navigate(QUrl::fromUserInput(url));
 }
 
 int TabManager::nearestShownLeftOf(int index) const
 {
     for (int i = index - 1; i > 0; --i) {
-        if (isTabShown(i))
+        // A tab that is being closed is still shown while it waits.
+        if (isTabShown(i) && !atWork(browser(i)))
             return i;
     }
     return 0;
@@ -276,25 +322,37 @@
     // The first tab stays for the whole run.
     if (index <= 0 || index >= count())
         return;
+    TVasaroselain *view = browser(index);
+    if (atWork(view))
+        return;
     bool changed = false;
-    if (index == activeIndex()) {
-        activate(nearestShownLeftOf(index));
+    const auto leaveTab = [&] {
+        if (activeBrowser() != view)
+            return;
+        activate(nearestShownLeftOf(m_pages->indexOf(view)));
         changed = true;
-    }
+    };
+    leaveTab();
     rememberClosed(index);
-    TVasaroselain *view = browser(index);
-    VasaroPage *page = view->vasaroPage();
-    page->Stop();
-    page->Navigate(kBlank, true);
-    page->browser_wait(kCloseWaitMs);
-    view->tabState().approval.clear();
-    if (page->document().isHtml())
-        page->history()->clear();
+    {
+        TabWork work(view);
+        VasaroPage *page = view->vasaroPage();
+        page->Stop();
+        page->Navigate(kBlank, true);
+        page->browser_wait(kCloseWaitMs);
+        view->tabState().approval.clear();
+        if (page->document().isHtml())
+            page->history()->clear();
+    }
+    // During the wait the user may have gone back to the tab or dragged
+    // tabs to a new order: `index` no longer tells where it is.
+    leaveTab();
+    const int place = m_pages->indexOf(view);
     {
         Switching mark(m_switching);
-        m_pages->setTabVisible(index, false);
-    }
-    discardTab(index);
+        m_pages->setTabVisible(place, false);
+    }
+    discardTab(place);
     if (changed)
         vaihto();
 }
@@ -359,16 +417,12 @@
     if (m_closed.isEmpty())
         return;
     const ClosedTab closed = m_closed.takeLast();
-    int index = -1;
-    for (int i = 1; i < count() && index < 0; ++i) {
-        if (!isTabShown(i) && browser(i)->vasaroPage()->ReadyState() == 4)
-            index = i;
-    }
-    if (index > 0)
-        revealTab(index, true);
+    TVasaroselain *view = reusableTab(*this, true);
+    if (view)
+        revealTab(m_pages->indexOf(view), true);
     else
-        CreateNewTabBrowser(false);
-    VasaroPage *page = activeBrowser()->vasaroPage();
+        view = CreateNewTabBrowser(false);
+    VasaroPage *page = view->vasaroPage();
     QDataStream in(closed.history);
     in >> *page->history();
     // The stream loads the entry that was current; without it, the address.
@@ -423,20 +477,11 @@
     if (m_pipeline && m_pipeline->takeOpenInOwnWindow())
         return ownWindow();
     const int previous = activeIndex();
-    int index = -1;
-    for (int i = 1; i < count(); ++i) {
-        if (!isTabShown(i)) {
-            index = i;
-            break;
-        }
-    }
-    TVasaroselain *view = nullptr;
-    if (index > 0) {
-        revealTab(index, false);
-        view = browser(index);
-    } else {
+    TVasaroselain *view = reusableTab(*this, false);
+    if (view)
+        revealTab(m_pages->indexOf(view), false);
+    else
         view = CreateNewTabBrowser(false);
-    }
     if (!m_settings->siirry)
         restoreTab(previous);
     return view->vasaroPage();
@@ -461,6 +506,9 @@
 
 void TabManager::restoreTab(int previous)
 {
+    // The user may have closed the tab while the new one was waited for.
+    if (previous >= 0 && !isTabShown(previous))
+        previous = nearestShownLeftOf(previous);
     activate(previous);
     if (TVasaroselain *view = browser(previous))
         naytaosoite(view->locationUrl());
@@ -470,11 +518,11 @@
 // focus, and the tab is captioned as new rather than as loading.
 void TabManager::MenuItem2Click()
 {
-    const int previous = activeIndex();
+    TVasaroselain *previous = activeBrowser();
     uuteenikkunaan(QStringLiteral("about:blank"));
     m_pages->setTabText(activeIndex(), kNewTab);
     if (!m_settings->siirry) {
-        restoreTab(previous);
+        restoreTab(m_pages->indexOf(previous));
         return;
     }
     m_shell->setAddressText(QString());
@@ -485,10 +533,10 @@
 void TabManager::Avaauuteenikkunaan1Click()
 {
     const QString address = m_menus->takeLinkAddress();
-    const int previous = activeIndex();
+    TVasaroselain *previous = activeBrowser();
     uuteenikkunaan(address);
     if (!m_settings->siirry)
-        restoreTab(previous);
+        restoreTab(m_pages->indexOf(previous));
 }
 
 // ---- the active tab -------------------------------------------------------------
@@ -609,10 +657,13 @@
 
 void TabManager::suljeKaikkiSivut()
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!isTabShown(i))
+    // The tabs are listed first: one dragged during a wait is not missed.
+    const QList<TVasaroselain *> shown = shownTabs(*this);
+    for (TVasaroselain *view : shown) {
+        // Closed by the user while an earlier page went blank.
+        if (!isTabShown(m_pages->indexOf(view)))
             continue;
-        VasaroPage *page = browser(i)->vasaroPage();
+        VasaroPage *page = view->vasaroPage();
         page->Navigate(kBlank);
         page->browser_wait2(kShutdownWaitMs);
     }
